CDC draws on m_hDC and puts its questions to m_hAttribDC, but a palette, brush, stock object, text colour or background colour given to a CDC reaches m_hDC alone. When the two members hold different device contexts, the attribute context keeps its old state. GetCurrentPalette also asks the drawing context, against the file's own rule. Selections and colours that the drawing context accepts should apply to a separate attribute context too, and GetCurrentPalette should answer from the attribute context. Return values of the selecting and colour calls stay as they are, and a CDC with one context behaves as before.

The comment at the top of the file states the rule for CDC: drawing goes to m_hDC and questions go to m_hAttribDC. That split only works if the two device contexts agree on whatever state affects an answer. The calls that change state do not respect this. SelectPalette, SelectObject, SelectStockObject, SetTextColor and SetBkColor each make one system call on m_hDC and never touch m_hAttribDC.

This stays hidden in ordinary use, because attaching a handle points both members at the same device context. Both members are public, though, so code can set m_hAttribDC to a second device context, for example to measure on one and draw on another. From then on, every selection or colour given to the CDC changes only the drawing side, and the attribute side keeps whatever it had before.

GetCurrentPalette has the related fault. It is a question, yet it calls ::GetCurrentObject on m_hDC. That hides the missing selection, because it reports the palette the drawing context holds while the attribute context may hold another. Redirecting it to m_hAttribDC without fixing SelectPalette would make things worse: a caller would select a palette and then be told that the old one is still current. The two corrections have to come together.

Take a CDC whose m_hDC is a memory context A and whose m_hAttribDC is a second memory context B, both new, so both have DEFAULT_PALETTE selected. After SelectPalette with a palette P, the present code leaves P in A and DEFAULT_PALETTE in B. GetCurrentPalette answers P, while ::GetCurrentObject on m_hAttribDC still gives the default palette. With the new code both A and B hold P, and GetCurrentPalette answers P because B really has it.

Colours behave the same way. SetTextColor with RGB(255, 0, 0), which is 0x000000FF, on that pair returns 0 today, the black that A had, and B stays black. Afterwards the call still returns 0, but B now holds 0x000000FF too, so a direct ::SetTextColor on B answers 0x000000FF as the colour it replaces.

The return value needs a decision, since two contexts can have two different previous states. I keep answering from m_hDC. That is what callers get today, and it is the value they need for the usual save and restore around drawing. Restoring through the same CDC then puts that previous object or colour into both contexts. If B had started with something different from A, its own earlier state is not recovered, which I accept because the aim is for the two to agree.

The attribute context should follow only a change that the drawing context has accepted. If ::SelectObject or ::SelectPalette on m_hDC answers null, or a colour call answers CLR_INVALID, nothing will be drawn with the new state, so passing it on to m_hAttribDC would create the mismatch I want to remove. In those cases the new code returns the failure value and leaves the attribute context alone. If the attribute context itself refuses after m_hDC has accepted, I do not undo the drawing side: the drawing is still right, and the return value still describes m_hDC.

When both members hold the same handle, the second call must not happen. It would mostly be harmless, but it would be a redundant system call on a context that already has the state. A small file-local helper answers m_hAttribDC only when it differs from m_hDC, and null otherwise, which also covers an m_hAttribDC that has been cleared. SelectObject and SelectStockObject share a second helper because they make the same system call; the palette and colour calls differ enough that I write them out in place. New CDC members would read slightly better, but they would need a change to the class declaration, and nothing here requires one.

I leave RealizePalette on m_hDC. It maps the selected palette onto the display rather than changing what a device context holds, and its count describes the drawing side. The null checks in SelectPalette and SelectObject also stay in front, so a null argument still changes neither context.

Two effects are visible to a caller that uses separate contexts. A brush or palette is now selected in both, and the system refuses to delete an object selected into a live device context, so before deletion the previous object has to be restored through the CDC while A is still live, or both contexts have to be gone. And if m_hAttribDC is replaced after a palette was selected, GetCurrentPalette answers the new attribute context's own palette until the next SelectPalette. The colour combo box in the program draws through a CDC it is handed, which probably has one context in both members, so it should notice neither effect.

A test should attach one memory context, point m_hAttribDC at another, and check after each of the five calls that both contexts hold the new state and that the result is what m_hDC had before. It should also check that GetCurrentPalette follows a palette selected directly into m_hAttribDC, and that a palette the drawing context refuses leaves the attribute context unchanged. The existing check that SelectStockObject(DEFAULT_PALETTE) answers null still holds, because ::SelectObject refuses a palette on m_hDC and the helper returns that null. The test should clear or restore m_hAttribDC and delete the second context itself, since the CDC does not own it.

@@ -1,7 +1,27 @@
 // CDC over the system's device contexts: drawing goes to m_hDC, questions go to m_hAttribDC.
+// Selections and colours go to both, so that the answers fit what is drawn.
 #include <afxwin.h>
 
 #include "gdi_handle_maps.h"
+
+namespace {
+
+// The attribute DC when it is another DC than the drawing one, else null: a DC that serves as both
+// takes each change once.
+HDC separate_attrib_dc(const CDC& dc) {
+  return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr;
+}
+
+// Selects `object` into the drawing DC and, when that DC took it, into a separate attribute DC.
+// Answers the object replaced in the drawing DC, null when it refused.
+HGDIOBJ select_into_both(const CDC& dc, HGDIOBJ object) {
+  const HGDIOBJ previous = ::SelectObject(dc.m_hDC, object);
+  if (previous == nullptr) return nullptr;
+  if (const HDC attrib = separate_attrib_dc(dc)) ::SelectObject(attrib, object);
+  return previous;
+}
+
+}  // namespace
 
 // The destructor deletes the DC it holds. Temporary wrappers made by FromHandle have their handle
 // cleared first, so nothing is deleted for them.
@@ -48,29 +68,47 @@
   // A null palette selects nothing. The palette that was selected before comes back through the
   // handle map, possibly as a temporary object.
   if (palette == nullptr) return nullptr;
-  return CPalette::FromHandle(::SelectPalette(m_hDC, static_cast<HPALETTE>(palette->m_hObject), forceBackground));
+  const HPALETTE handle = static_cast<HPALETTE>(palette->m_hObject);
+  const HPALETTE previous = ::SelectPalette(m_hDC, handle, forceBackground);
+  if (previous == nullptr) return nullptr;
+  // A separate attribute DC follows, so GetCurrentPalette answers the palette drawn with.
+  if (const HDC attrib = separate_attrib_dc(*this)) ::SelectPalette(attrib, handle, forceBackground);
+  return CPalette::FromHandle(previous);
 }
 
 UINT CDC::RealizePalette() { return ::RealizePalette(m_hDC); }
 
 CPalette* CDC::GetCurrentPalette() const {
-  return CPalette::FromHandle(static_cast<HPALETTE>(::GetCurrentObject(m_hDC, OBJ_PAL)));
+  // A question, so it goes to the attribute DC.
+  return CPalette::FromHandle(static_cast<HPALETTE>(::GetCurrentObject(m_hAttribDC, OBJ_PAL)));
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
   // A null brush returns null without changing the selection.
   if (brush == nullptr) return nullptr;
-  return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush->m_hObject)));
+  return CBrush::FromHandle(static_cast<HBRUSH>(select_into_both(*this, brush->m_hObject)));
 }
 
 // FromHandle wraps only brushes and palettes, so selecting a stock pen or font returns null.
 CGdiObject* CDC::SelectStockObject(int index) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+  return CGdiObject::FromHandle(select_into_both(*this, ::GetStockObject(index)));
 }
 
-COLORREF CDC::SetTextColor(COLORREF color) { return ::SetTextColor(m_hDC, color); }
+// Both colour calls answer the colour replaced in the drawing DC. A separate attribute DC takes the
+// colour too, unless the drawing DC refused it (CLR_INVALID).
+COLORREF CDC::SetTextColor(COLORREF color) {
+  const COLORREF previous = ::SetTextColor(m_hDC, color);
+  if (previous == CLR_INVALID) return previous;
+  if (const HDC attrib = separate_attrib_dc(*this)) ::SetTextColor(attrib, color);
+  return previous;
+}
 
-COLORREF CDC::SetBkColor(COLORREF color) { return ::SetBkColor(m_hDC, color); }
+COLORREF CDC::SetBkColor(COLORREF color) {
+  const COLORREF previous = ::SetBkColor(m_hDC, color);
+  if (previous == CLR_INVALID) return previous;
+  if (const HDC attrib = separate_attrib_dc(*this)) ::SetBkColor(attrib, color);
+  return previous;
+}
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCTSTR text, UINT count, LPINT dxWidths) {
   return ::ExtTextOutW(m_hDC, x, y, options, rect, text, count, dxWidths);
